When one of the embedded-widget tests fails, the output says little about the field. The host checks print a string like "1:QZButton" against "0:", the hit checks give no point or rectangle, and the id check prints two pointers. In the test for a tag's resource text, one case with the wrong number of widgets also ends the loop before the later cases run. A failed check on the embedded hosts should show the field's text, caret, undo state and hosts, kept short for the test with hundreds of tags, and the later resource-text cases should still be tried. What the tests accept must stay the same.

The checks in these tests mostly compare the result of `hostsOf`, which is a compact string: the count of hosts in the scroll root, a colon, and the class names of their children. That format is good for an expected value in a table, but it is a poor failure report. It leaves out the text the field ended up with, the caret, the selection, the undo history and the rectangles of the hosts.

Take the loop whose message is `c.name`, and suppose typing the 17-byte tag `<widget QZButton>` wrongly creates a widget. Today the report shows "1:QZButton" against "0:" and the name of the case, and nothing more. With the new message it also shows the text with its length of 17 bytes, the caret offset, the sizes of the undo and redo stacks, and a line for host 0 with its rectangle and its `QZButton` child. In the cases that delete and undo, this tells whether the text failed to come back or whether the text is right and only the widget is wrong.

I put the description in a separate static helper, `stateOf`, next to `hostsOf`, instead of making `hostsOf` longer. The expected strings are compared with `hostsOf` exactly, so any extra detail there would have to be repeated in the tables, and geometry would become part of what the tests demand. A separate helper keeps the compared value and the explanation apart. It builds a `std::string` by appending, the way `hostsOf` does, so it needs no new include.

The helper is used only on the right-hand side of `<<` after a check. GoogleTest evaluates that part only when the check fails, so a passing run does no extra work and calls nothing new on the field. That is why I prefer it to a `SCOPED_TRACE`, which would build the description for each case whether or not it fails, and which would also have to be placed after the text is set to be of any use.

The size of the output needs a limit, because the last test sets 300 copies of an 18-byte piece, which makes 5400 bytes of text and 300 hosts. Printing all of that would bury the useful part. `stateOf` therefore prints the first 120 bytes of the field's text, together with the full length, and at most 8 hosts followed by the number left out. If that test ended with 299 hosts, the report would show 8 of them and then "and 291 more hosts". The cut could in principle split a multi-byte character, but the text in that test is plain ASCII, so I accept it.

The resource-text loop has a second weakness. Its two `ASSERT_EQ` checks on child counts return from the whole test function, so a case that creates no widget hides the outcome of the cases after it. I make them `EXPECT_EQ` and follow each with a `continue` when the count is not 1. The test still fails for exactly the same counts, and the code below still never reaches `getChildAt(0)` without a child there. The loop simply goes on to the next case, and the existing `SCOPED_TRACE(c.text)` keeps the reports of different cases apart.

In the same loop, the id check compares the result of `findByID` with the `widget` pointer. A failure there prints addresses, and since the id is hashed first, the name that was looked up appears nowhere in that comparison. I add the id from the case and the field's state to the message. The state also shows the child's text, so it is easy to see whether the id alone was lost or the other key was lost with it.

The hit test check has the same problem in another form. The failure of `EXPECT_NE` against 0 says only that the result was 0, and the point is computed inside the call. I move the coordinates into named values so that the message can print them. If `getRect` returns the rectangle the test sets, 20, 0, 40, 20, the first point is 40,10 and the second is 90,10. Both calls receive the same coordinates as before, and the host's rectangle in the state shows at once on which side of its edge a point lies.

One alternative is a custom matcher or a `PrintTo` overload for the field. Either would be more machinery than one test file needs, and `PrintTo` would not help here, because the compared values are strings, integers and pointers rather than the field itself. A plain function that returns a string serves all these messages.

No product behaviour is involved and no expectation changes, so there is no new case to write. What still has to be checked is the appearance of the output: temporarily altering one expected string, and the 300 in the last test, should show a readable message with the text and the list of hosts cut as intended.

@@ -21,6 +21,39 @@
         f->setStyling(true);
         return f;
     }
+    // For the message of a failed check: the field's text, caret, selection and undo depths, then the hosts
+    // in the scroll root with their rectangles and the classes and texts of their children. A long field
+    // text and a long row of hosts are cut.
+    static std::string stateOf(QZEditField* f) {
+        constexpr size_t kMaxText = 120;
+        constexpr int32_t kMaxHosts = 8;
+        const StyleEdit& engine = f->getEngine();
+        const std::string text(f->getText().view());
+        std::string out = "\n  text (" + std::to_string(text.size()) + " bytes): \"";
+        out += text.substr(0, kMaxText) + (text.size() > kMaxText ? "\"..." : "\"");
+        out += "\n  caret " + std::to_string(engine.getCaretOffset());
+        int32_t from = 0, to = 0;
+        if (f->getSelection(from, to))
+            out += ", selection " + std::to_string(from) + " to " + std::to_string(to);
+        out += ", undo " + std::to_string(engine.getUndoStack().size());
+        out += ", redo " + std::to_string(engine.getRedoStack().size());
+        QZEditFieldScrollRoot& root = f->getScrollRoot();
+        const int32_t count = root.getChildCount();
+        for (int32_t i = 0; i < count && i < kMaxHosts; ++i) {
+            QZWidget* h = root.getChildAt(i);
+            const jx::RectT<int32_t> r = h->getRect();
+            out += "\n  host " + std::to_string(i) + " at " + std::to_string(r.x) + "," + std::to_string(r.y) +
+                   " size " + std::to_string(r.w) + "x" + std::to_string(r.h) + ":";
+            for (int32_t j = 0; j < h->getChildCount(); ++j) {
+                out += std::string(" ") + h->getChildAt(j)->getClassName() + " \"";
+                out += h->getChildAt(j)->getText().view();
+                out += "\"";
+            }
+        }
+        if (count > kMaxHosts)
+            out += "\n  and " + std::to_string(count - kMaxHosts) + " more hosts";
+        return out;
+    }
     // "count:class,class" of the hosts in the scroll root and the classes of their children.
     static std::string hostsOf(QZEditField* f) {
         QZEditFieldScrollRoot& root = f->getScrollRoot();
@@ -51,7 +84,7 @@
     for (const Case& c : cases) {
         QZEditField* f = makeField();
         f->setText(c.text);
-        EXPECT_EQ(hostsOf(f), c.hosts) << c.text;
+        EXPECT_EQ(hostsOf(f), c.hosts) << c.text << stateOf(f);
         EXPECT_EQ(f->getText().view(), c.text) << "the tag stays in the text";
     }
 }
@@ -74,14 +107,20 @@
         SCOPED_TRACE(c.text);
         QZEditField* f = makeField();
         f->setText(c.text);
-        EXPECT_EQ(hostsOf(f), std::string("1:") + c.className);
+        EXPECT_EQ(hostsOf(f), std::string("1:") + c.className) << stateOf(f);
         QZEditFieldScrollRoot& root = f->getScrollRoot();
-        ASSERT_EQ(root.getChildCount(), 1);
+        // A wrong count ends this case only, so that the later ones are still reported.
+        EXPECT_EQ(root.getChildCount(), 1);
+        if (root.getChildCount() != 1)
+            continue;
         QZWidget* hosted = root.getChildAt(0);
-        ASSERT_EQ(hosted->getChildCount(), 1);
+        EXPECT_EQ(hosted->getChildCount(), 1);
+        if (hosted->getChildCount() != 1)
+            continue;
         QZWidget* widget = hosted->getChildAt(0);
         EXPECT_EQ(widget->getText().view(), c.widgetText);
-        EXPECT_EQ(hosted->findByID(jx::hashId(c.id), QZWidget::staticTypeID()), widget);
+        EXPECT_EQ(hosted->findByID(jx::hashId(c.id), QZWidget::staticTypeID()), widget)
+            << "looked up by the id \"" << c.id << "\"" << stateOf(f);
         EXPECT_EQ(f->getText().view(), c.text) << "the tag stays in the text";
     }
 }
@@ -137,7 +176,7 @@
     for (const Case& c : cases) {
         QZEditField* f = makeField();
         c.act(f, tag);
-        EXPECT_EQ(hostsOf(f), c.hosts) << c.name;
+        EXPECT_EQ(hostsOf(f), c.hosts) << c.name << stateOf(f);
     }
 }
 
@@ -145,12 +184,15 @@
     QZEditField* f = makeField();
     f->setText("ab<widget QZButton>cd");
     QZEditFieldScrollRoot& root = f->getScrollRoot();
-    ASSERT_EQ(root.getChildCount(), 1);
+    ASSERT_EQ(root.getChildCount(), 1) << stateOf(f);
     // The plain host prefers no size of its own here; give it one as a laid-out host would have.
     root.getChildAt(0)->setRect({20, 0, 40, 20});
     const jx::RectT<int32_t> r = root.getChildAt(0)->getRect();
-    EXPECT_NE(root.hitTest({r.x + r.w / 2, r.y + r.h / 2}, false), 0) << "on the embedded widget";
-    EXPECT_EQ(root.hitTest({r.x + r.w + 30, r.y + r.h / 2}, false), 0) << "beside it: the field";
+    const int32_t onX = r.x + r.w / 2, besideX = r.x + r.w + 30, y = r.y + r.h / 2;
+    EXPECT_NE(root.hitTest({onX, y}, false), 0)
+        << "on the embedded widget, at " << onX << "," << y << stateOf(f);
+    EXPECT_EQ(root.hitTest({besideX, y}, false), 0)
+        << "beside it: the field, at " << besideX << "," << y << stateOf(f);
 }
 
 TEST_F(EmbeddedWidgets, HundredsOfTags) {
@@ -159,9 +201,9 @@
         text += "w<widget QZWidget>";
     QZEditField* f = makeField();
     f->setText(text.c_str());
-    EXPECT_EQ(f->getScrollRoot().getChildCount(), 300);
+    EXPECT_EQ(f->getScrollRoot().getChildCount(), 300) << stateOf(f);
     f->setText("");
-    EXPECT_EQ(f->getScrollRoot().getChildCount(), 0);
+    EXPECT_EQ(f->getScrollRoot().getChildCount(), 0) << stateOf(f);
 }
 
 } // namespace
